The calendar functions promise proleptic Gregorian dates for any year, but the tests hardly check years at or below 0. The day-by-day walk starts in 1600, the fixed dates go no further back than December 31 of year -1, and neither the leap-year nor the run-on checks use a negative year. That is where rounding of negative numbers goes wrong most easily, so a mistake there could pass unnoticed. Please extend the tests to cover leap days, month lengths, day counts and run-on days before year 1, and keep the present checks.

The header promises proleptic Gregorian arithmetic for any year, with negative counts before 1970. The tests prove much less than that. The kDates table holds {0, 3, 1, -719468} and {-1, 12, 31, -719529} as its earliest points, and the consecutive walk runs from January 1, 1600 to December 31, 2400. IsLeapYear is asked about 2024, 0, 1900 and 2023, and DayPastMonthEndRunsOn stays in 2023. So no leap day of a negative year is checked, and nothing crosses a 400-year boundary below year 0.

This gap matters because of how C++ divides. Integer division truncates toward zero, so -1 / 400 is 0, while calendar code that groups years into 400-year cycles needs -1. Such code probably has to adjust for negative operands separately, once for years and once for day counts. The two existing early dates touch that adjustment only close to zero. A mistake that appears a full cycle further back would leave the present tests green.

I want known absolute counts first, because they tie the calendar to the epoch. Starting from -719468 for March 1 of year 0, February 29 of that year is -719469 and January 1 is -719528, which is one more than the existing count for December 31 of year -1. Year 0 has 366 days, so January 1 of year 1 is -719162. Four years before March 1 of year 0 lie 1461 days back, which puts February 29 of year -4 at -720930. A full cycle is 146097 days, so March 1 of year -400 is -865565 and its leap day is -865566.

Year -100 is the most telling case, since it is divisible by 100 but not by 400 and must have no leap day. The century from March 1 of -100 to March 1 of year 0 has 36525 days, because year 0 itself contributes a leap day. That gives -755993 for March 1 and -755994 for February 28. If the century rule were lost there, count -755994 would come back as February 29, and the table would report it. The table is already checked in both directions, so these rows need no new assertions.

Fixed points can miss an error between them, so the walk should cover the early years too. Its body does not depend on the range: it checks month and day limits, the step from the previous date and the conversion back. Copying that loop for a second range would leave two versions to maintain, so I move it into WalkTheCalendar, which takes FirstYear and LastYear and derives the previous year as FirstYear - 1. The existing test keeps its name and its range of 1600 to 2400, and a second test walks from -800 to 4.

A walk whose range is given by the caller has one weakness, which is that a wrong bound could make the loop run briefly or not at all and still pass. After the loop I therefore expect PrevYear to equal LastYear. For the early walk PrevYear starts at -801, so an empty loop fails this check. The ASSERT macros work in the helper because it returns void, and each test makes only one call to it. The old comment speaks of four centuries although the range spans 801 years, so the rewritten comments describe the actual ranges.

The leap-year rule also deserves direct checks, because a failure in the walk does not say which function is wrong. Years -4 and -400 must be leap years, while -1, -2 and -100 must not. February then has 29 days in -4 and -400 and 28 in -100 and -1. December of year -1 still has 31 days.

Finally, run-on days should hold where the sign of the year changes. December 32 of year -1 must equal January 1 of year 0, so both sides should be -719528. February 29 of year -1 and February 30 of year -4 must each land on March 1 of their own year. These inputs stay within the header's promise that a day past the month's end runs on into the next. All the new expectations follow from the documented calendar, so only the tests need to change.

@@ -17,6 +17,8 @@
     {1970, 1, 1, 0},      {1969, 12, 31, -1},    {1899, 12, 30, -25569},  {1601, 1, 1, -134774},
     {2000, 2, 29, 11016}, {2000, 3, 1, 11017},   {1900, 3, 1, -25508},    {2038, 1, 19, 24855},
     {0, 3, 1, -719468},   {-1, 12, 31, -719529}, {9999, 12, 31, 2932896},
+    {1, 1, 1, -719162},   {0, 1, 1, -719528},    {0, 2, 29, -719469},     {-100, 2, 28, -755994},
+    {-4, 2, 29, -720930}, {-100, 3, 1, -755993}, {-400, 2, 29, -865566},  {-400, 3, 1, -865565},
 };
 
 TEST(CivilDate, DaysFromCivilAndBackAtFixedPoints) {
@@ -32,12 +34,13 @@
   }
 }
 
-// Every day of four centuries around the epochs: consecutive counts give consecutive dates, each a
-// valid day of its month, and each converts back to its count.
-TEST(CivilDate, ConsecutiveDaysWalkTheCalendar) {
-  int64_t PrevYear = 1599;
+// Every day from January 1 of FirstYear to December 31 of LastYear: consecutive counts give consecutive
+// dates, each a valid day of its month, and each converts back to its count.
+void WalkTheCalendar(int64_t FirstYear, int64_t LastYear) {
+  int64_t PrevYear = FirstYear - 1;
   int PrevMonth = 12, PrevDay = 31;
-  for (int64_t N = DaysFromCivil(1600, 1, 1); N <= DaysFromCivil(2400, 12, 31); ++N) {
+  const int64_t LastDay = DaysFromCivil(LastYear, 12, 31);
+  for (int64_t N = DaysFromCivil(FirstYear, 1, 1); N <= LastDay; ++N) {
     int64_t Y = 0;
     int M = 0, D = 0;
     CivilFromDays(N, Y, M, D);
@@ -55,6 +58,18 @@
     PrevMonth = M;
     PrevDay = D;
   }
+  // The walk did not stop short or skip the range altogether.
+  EXPECT_EQ(PrevYear, LastYear);
+}
+
+// The centuries around the epochs.
+TEST(CivilDate, ConsecutiveDaysWalkTheCalendar) {
+  WalkTheCalendar(1600, 2400);
+}
+
+// Two 400-year cycles below year 0, and the steps from year -1 to 0 and from 0 to 1.
+TEST(CivilDate, ConsecutiveDaysWalkTheCalendarBeforeYearOne) {
+  WalkTheCalendar(-800, 4);
 }
 
 TEST(CivilDate, LeapYearsAndMonthLengths) {
@@ -63,6 +78,17 @@
   EXPECT_TRUE(IsLeapYear(0));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2023));
+  // The same rule holds for negative years.
+  EXPECT_TRUE(IsLeapYear(-4));
+  EXPECT_TRUE(IsLeapYear(-400));
+  EXPECT_FALSE(IsLeapYear(-1));
+  EXPECT_FALSE(IsLeapYear(-2));
+  EXPECT_FALSE(IsLeapYear(-100));
+  EXPECT_EQ(DaysInMonth(-4, 2), 29);
+  EXPECT_EQ(DaysInMonth(-400, 2), 29);
+  EXPECT_EQ(DaysInMonth(-100, 2), 28);
+  EXPECT_EQ(DaysInMonth(-1, 2), 28);
+  EXPECT_EQ(DaysInMonth(-1, 12), 31);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
@@ -73,6 +99,10 @@
 TEST(CivilDate, DayPastMonthEndRunsOn) {
   EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
   EXPECT_EQ(DaysFromCivil(2023, 3, 0), DaysFromCivil(2023, 2, 28));
+  // Also before year 1, and from year -1 into year 0.
+  EXPECT_EQ(DaysFromCivil(-1, 12, 32), DaysFromCivil(0, 1, 1));
+  EXPECT_EQ(DaysFromCivil(-1, 2, 29), DaysFromCivil(-1, 3, 1));
+  EXPECT_EQ(DaysFromCivil(-4, 2, 30), DaysFromCivil(-4, 3, 1));
 }
 
 }  // namespace
